The tests of dumps pin too little of the row layout. Through the sink, a dump of 19 bytes is the only one checked row by row. No dump there ends exactly at, just before or just after a row boundary, or holds a NUL, a byte above 0x7f or a percent sign. The file output is checked with a one-byte dump only, and standard error with no dump. Please cover these cases, including dumps of more than one row on both default outputs, so that a layout mistake is caught wherever the dump goes. Keep the present checks.

The present dump checks are written as hand-counted literals. The sink test dumps 19 bytes, so it sees one full row and one row of three bytes. The file test dumps the single byte "A" and builds its blanks with `std::string(46, ' ')`. The standard error test calls `PrintDebug` and nothing else, so it says nothing about dumps.

What this leaves open is mostly the row arithmetic. A dump whose length is a multiple of 16 is where a loop written with the wrong comparison delivers an extra blank row, and a length of 17 is where a lost remainder shows. The 19-byte case does not reach the first mistake at all, because its last row is partly filled. It does catch a lost remainder, but only at one length.

The second gap is in the bytes. The only unprintable byte in the sink test is 0x01. A NUL in the middle would reveal a dump that treats the buffer as a string, a byte above 0x7f would reveal sign extension in the hex column, and a percent sign would reveal text that is used as a format. These are ordinary mistakes in code that formats raw memory, and control values are raw memory.

More literals would work, but each row needs its blanks counted by eye, and seven lengths up to 160 bytes would mean a page of nearly identical strings. I prefer to describe the layout once in the test file and derive the expected rows from it. `dump_row` builds one row, `dump_lines` puts the title line in front of all the rows, and `dump_text` joins them for output that is read back as one string.

The risk of computed expectations is that the helper and the library share a mistake, or that the helper is simply wrong. For that reason the two literal rows of the 19-byte test stay as they are. That test makes its dump through the new fixture member `expect_dump`, which compares the traces with the helper first, and the literals then check the same traces. If the helper drifts from the literal layout, this test fails and shows it.

The layout follows from those literals. A row is an offset of eight digits and two spaces, then three characters for each of 16 places, then one space and the text. For the one-byte dump in the file test, "41" is followed by one space in its own cell, 45 for the empty places and one before the text, which makes 47. The present expectation has 46 blanks and then " A", so the two agree. The text column is not padded on the right, because the 19-byte literal ends with "XY." and the newline.

One point of the format I cannot derive from these checks: whether the hex digits a to f are lower or upper case. The bytes 0x61 to 0x66 look like letters but their hex digits are all decimal, and the offsets 00000000 and 00000010 do not help either. `ldap-int.h` describes the lines as offset, hex bytes and printable characters and does not mention the case. So the new inputs keep to bytes and offsets written with the digits 0 to 9 alone, and a comment at the helper says why. The longest dump is 160 bytes because its last row starts at 00000090, and the next row would start at an offset with a letter.

For the lengths I use a string of repeated decimal digits. Ten does not divide 16, so neighbouring rows begin with different characters: the first row starts with 0, the second with 6, the third with 2. A dump that repeats a row or starts it at the wrong place therefore gives different text. With a buffer of one repeated character only the offset and the length of the last row could reveal the mistake.

As an example, take 16 digits. The present tests never make this dump. In the new test it must give two traces, the title and one full row, and an extra blank row makes both the count and the comparison fail. With 17 digits there must be three traces, the last one being 00000010, two spaces, 36, then 47 blanks and the character 6. The table holds the number of traces for each length as a plain number, so the count does not depend on the helper's loop.

The byte test uses eight bytes: 1, NUL, 2, tab, a percent sign, s, 0x80 and 0x99. The hex column must read 31 00 32 09 25 73 80 99 and the text must be "1.2.%s..". After the last cell come 26 blanks: one that ends the cell, 24 for the eight empty places and one before the text. I write this row out literally as well, because here the expected characters are the whole point and should not come only from the helper's own idea of what is printable.

`expect_dump` clears `got_` before it dumps, so that one test can go through several lengths. It compares whole pairs of level and text, so every trace of each dump is also checked for level 0, as the 19-byte test does today. Clearing matters only inside a test, since the fixture holds its own `Collected`. A failed comparison prints both vectors, and the table loop adds the length to the message through `SCOPED_TRACE`.

For the file output I keep the literal part of the expectation unchanged and put a 17-byte dump after it. The file must then hold the earlier line, the trace, the one-byte dump and both rows of the second dump, in that order. This shows that the rows of a longer dump are appended one after another. The calls stay inside the child process, because the existing comment says that the default output is read once per process.

For standard error the last argument of `EXPECT_EXIT` is a regular expression when it is given as a string. The parentheses of the title line therefore have to be escaped, and I write that line by hand for this reason. The two rows hold only digits, spaces and newlines, none of which is special, so they can come from `dump_row` directly. The text of the present check remains the beginning of the pattern, so nothing is loosened, and the dump must follow the trace immediately.

The helpers need no further header: `snprintf` comes from `cstdio`, and strings, vectors and pairs are used here already. The offset is formatted into a buffer of 32 characters, which has room for a `size_t` of any usual width, so the compiler has no cause for a truncation warning. The change touches only tests, and I expect all of them to pass with the library as it is, since each expectation follows from the present literals or from the header's description of a dump.

@@ -28,12 +28,68 @@
     static_cast<Collected *>(context)->traces.emplace_back(level, text);
 }
 
+constexpr size_t kRowBytes = 16;
+
+// The row that a dump of bytes must show for offset: the offset in eight digits, three characters
+// for each of 16 places (blank past the end of bytes), and the text with a dot for each unprintable
+// byte. The case of the hex digits a to f is not documented, so the tests keep to bytes and offsets
+// that are written with 0 to 9 alone.
+std::string dump_row(const std::string &bytes, size_t offset) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%08zx  ", offset);
+    std::string row = cell;
+    std::string text;
+    for (size_t i = offset; i < offset + kRowBytes; i++) {
+        if (i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(c));
+        row += cell;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return row + " " + text + "\n";
+}
+
+// All lines of a dump of bytes, the title line first.
+std::vector<std::string> dump_lines(const std::string &bytes, const std::string &title) {
+    std::vector<std::string> lines;
+    lines.push_back(title + " (" + std::to_string(bytes.size()) + " bytes)\n");
+    for (size_t offset = 0; offset < bytes.size(); offset += kRowBytes) lines.push_back(dump_row(bytes, offset));
+    return lines;
+}
+
+// The same lines as one string, as the default output shows them.
+std::string dump_text(const std::string &bytes, const std::string &title) {
+    std::string all;
+    for (const std::string &line : dump_lines(bytes, title)) all += line;
+    return all;
+}
+
+// n characters that run through 0 to 9 again and again. Ten does not divide 16, so neighbouring
+// rows of a dump start with different digits.
+std::string digits(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
 class SinkTest : public ::testing::Test {
   protected:
     void SetUp() override { ldap_set_debug_sink(collect, &got_); }
     // The sink's context points at got_, which dies with the fixture, so the sink has to be
     // cleared before that.
     void TearDown() override { ldap_set_debug_sink(nullptr, nullptr); }
+    // Dumps bytes and compares all traces of the dump, level and text, with dump_lines(). The
+    // traces stay in got_ for further checks; earlier ones are dropped.
+    void expect_dump(const std::string &bytes, const std::string &title) {
+        got_.traces.clear();
+        PrintDebugDump(bytes.data(), static_cast<unsigned>(bytes.size()), title.c_str());
+        std::vector<std::pair<unsigned, std::string>> expected;
+        for (const std::string &line : dump_lines(bytes, title)) expected.emplace_back(0u, line);
+        EXPECT_EQ(got_.traces, expected);
+    }
     Collected got_;
 };
 
@@ -54,7 +110,8 @@
     // 19 bytes without the terminating NUL: 16 fill the first row, and X, Y and 0x01 go to a
     // second row at offset 0x10. The unprintable 0x01 appears as a dot in the text column.
     const char bytes[] = "0123456789abcdefXY\x01";
-    PrintDebugDump(bytes, 19, "get_ctrls_from_ber: control value:");
+    // The literal rows below check dump_row() too: both are compared with the same traces.
+    expect_dump(std::string(bytes, 19), "get_ctrls_from_ber: control value:");
     ASSERT_EQ(got_.traces.size(), 3u);
     for (const auto &t : got_.traces) EXPECT_EQ(t.first, 0u);
     EXPECT_EQ(got_.traces[0].second, "get_ctrls_from_ber: control value: (19 bytes)\n");
@@ -68,6 +125,30 @@
     PrintDebugDump("", 0, "nothing");
     ASSERT_EQ(got_.traces.size(), 1u);
     EXPECT_EQ(got_.traces[0].second, "nothing (0 bytes)\n");
+}
+
+TEST_F(SinkTest, DumpStartsARowEverySixteenBytes) {
+    // The number of traces includes the title line. The last row of 160 bytes is at offset 0x90.
+    struct Case {
+        size_t length;
+        size_t traces;
+    } cases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 3}, {32, 3}, {33, 4}, {160, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        expect_dump(digits(c.length), "rows");
+        EXPECT_EQ(got_.traces.size(), c.traces);
+    }
+}
+
+TEST_F(SinkTest, DumpShowsAnyByteWithoutInterpretingIt) {
+    // A NUL does not end the dump, a byte above 0x7f takes two hex digits like any other, and a
+    // percent sign is plain text.
+    const char bytes[] = "1\0" "2\t%s\x80\x99";
+    expect_dump(std::string(bytes, 8), "raw");
+    ASSERT_EQ(got_.traces.size(), 2u);
+    EXPECT_EQ(got_.traces[0].second, "raw (8 bytes)\n");
+    // Eight empty places of 3 blanks, the blank that ends the cell of 99 and the one before the text.
+    EXPECT_EQ(got_.traces[1].second, "00000000  31 00 32 09 25 73 80 99" + std::string(26, ' ') + "1.2.%s..\n");
 }
 
 TEST_F(SinkTest, ConcurrentTracesStayWhole) {
@@ -122,12 +203,14 @@
             setenv("LDAP_DEBUG_FILE", path.c_str(), 1);
             PrintDebug(0xC8010000U, "to the file %d\n", 7);
             PrintDebugDump("A", 1, "t");
+            PrintDebugDump(digits(17).c_str(), 17, "u");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The hex column is 16 * 3 = 48 characters wide. "41" takes 2 of them, which leaves 46 blanks
     // before the space that precedes the text.
-    EXPECT_EQ(read_file(path), "earlier\nto the file 7\nt (1 bytes)\n00000000  41" + std::string(46, ' ') + " A\n");
+    EXPECT_EQ(read_file(path), "earlier\nto the file 7\nt (1 bytes)\n00000000  41" + std::string(46, ' ') + " A\n" +
+                                   dump_text(digits(17), "u"));
     std::remove(path.c_str());
 }
 
@@ -136,9 +219,13 @@
         {
             unsetenv("LDAP_DEBUG_FILE");
             PrintDebug(0xC8110000U, "on stderr %s\n", "now");
+            PrintDebugDump(digits(17).c_str(), 17, "v");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "on stderr now\n");
+        // The expected text is a regular expression, so the parentheses of the title line are
+        // escaped. The rows hold digits and blanks only.
+        ::testing::ExitedWithCode(0),
+        "on stderr now\nv \\(17 bytes\\)\n" + dump_row(digits(17), 0) + dump_row(digits(17), kRowBytes));
 }
 
 TEST_F(FreshProcess, InitDebugReadsTheMaskOnce) {
